The position of a reserve group attribute in its table is public, yet two obligation, slack or violation rows can trade places and the build still succeeds. Make the build stop when any of these three families departs from the order of the reserve types.

Attribute indices are positions in registration order and belong to the public interface, so the order of the rows in `kReserveGroupAttributes` matters as much as their content. The consistency assertion and the count of 29 both ignore that order. `rows_are_consistent` compares each row's data type with its storage, checks the flags and looks for clashing names. Two "txy" rows that swap places satisfy all of that, and a caller who holds an index then silently reads the other series.

The expected order already exists as data: `kReserveTypes` lists the eight reserve types as `FCR_N_UP`, `FCR_N_DOWN` and so on, and the attribute names are those names in lower case plus a suffix. I therefore compare the rows with that table instead of writing a second list of names here, which could drift on its own. Checking the bound members as well would be stronger, but it means comparing function addresses, and the catalogue avoids that at compile time because sanitizer builds do not treat them as constants. The advice to compare name and member by eye therefore stays valid.

The families start at rows 1, 13 and 21: the group number is row 0, and the four penalty costs sit between the obligations and the slacks. The costs stay outside the check because one cost covers both directions and so matches no single reserve type. If a row is inserted ahead of a family, its start number has to move too, and the failing assertion points at that. A start that runs past the table is also a build error, since an out-of-range read is not a constant expression.

Suppose `rr_up_slack` and `rr_down_slack` are swapped. Today the file compiles. With the check, type 6 expects `rr_up_slack` at row 19, finds `rr_down_slack`, and the length comparison already fails. If `fcr_n_up_slack` and `fcr_d_up_slack` are swapped, the lengths agree, but the character at index 4 is `d` where `n` is expected. The assertions are themselves the test, and because they only read the table, the registered attributes do not change.

@@ -2,10 +2,12 @@
 #include "attributes/catalogue/attribute_catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "attributes/catalogue/catalogue_rows.h"
 #include "core/values/unit_codes.h"
 #include "records/reserve/reserve_group.h"
+#include "records/reserve/reserve_type_names.h"
 
 namespace {
 
@@ -54,6 +56,24 @@
 // member in each new row by eye.
 static_assert(rows_are_consistent(kReserveGroupAttributes));
 
+// Whether the rows from `first` on follow the reserve types in type order, each named as its type
+// in lower case plus the suffix. Row positions are public, so a swapped pair must not build.
+constexpr bool rows_follow_reserve_types(size_t first, std::string_view suffix) {
+  for (size_t k = 0; k < kReserveTypes.size(); ++k) {
+    const std::string_view name(kReserveGroupAttributes[first + k].name);
+    const std::string_view type = kReserveTypes[k].name;
+    if (name.size() != type.size() + suffix.size() || !name.ends_with(suffix)) return false;
+    for (size_t i = 0; i < type.size(); ++i) {
+      const bool is_upper = type[i] >= 'A' && type[i] <= 'Z';
+      if (name[i] != (is_upper ? static_cast<char>(type[i] - 'A' + 'a') : type[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_follow_reserve_types(1, "_obligation"));
+static_assert(rows_follow_reserve_types(13, "_slack"));
+static_assert(rows_follow_reserve_types(21, "_violation"));
+
 }  // namespace
 
 // Hands the whole table over in one call and keeps no state of its own. The function stands
